Some counted WHILE loops stay WHILE loops only because of how their source is written. A continuation test enclosed in parentheses is not recognised as a relation. An increment such as `i = (i + 1)`, `i = (i) + 1` or `i = i + 4 - 1` is not recognised as a constant step, although parentheses and unary plus around a side of the test are already accepted. Such loops should become DO loops with the correct net step, so that later phases treat them as counted. Increments with a zero net step, a negated variable or a step outside 32 bits must still be refused.

The conversion rests on two recognitions: the test must be a relation, and the variable must be stepped by a constant. I start from how tolerant each of them is about spelling. `candidate_of` walks through `op_unary_plus` and `op_paren` before it asks for an `op_ref_use`, so a test such as `(i) < n` gives its candidate. Nothing else in the recognition has that tolerance, and this inconsistency is the cause of the problem.

The test itself is the first gap. `convert` takes `header->stmt_expression` as it is and compares its `type_of_operation` with `op_lt`, `op_le`, `op_gt` and `op_ge`. If the tree starts with a parenthesis node, the operator is `op_paren`, none of the four comparisons matches, and the function returns false. The relation directly below that node is the one that the code would accept if it looked there.

The increment is the second and larger gap. `increment_form` looks at exactly one level of the assigned value. For `op_add`, one operand has to be the bare variable, and for `op_subtract` the left operand has to be. The `is_variable` lambda demands an `op_ref_use` node directly, so a parenthesis around the variable is enough to defeat it. If neither branch applies, `constant` stays nil and the loop is refused.

Take `i = (i + 1)`. Today the value's operator is `op_paren`, so neither the `op_add` branch nor the `op_subtract` branch runs, `constant` is nil, and the result is false. With the new lines `unwrapped` moves to the sum, the right operand is peeled off as the constant 1, and what remains is the variable. The step is 1, the same as for `i = i + 1`.

Take `i = i + 4 - 1`, which parses as `(i + 4) - 1`. Today the operator is `op_subtract` and its left operand is a sum, not the variable, so the loop is refused. With the new lines the first round takes off -1 and continues with `i + 4`, and the second round takes off 4 and arrives at `i`. The total is 3, and that becomes `st.step`.

I could add `op_paren` cases to the two existing branches, but that would only move the limit one level further down. The natural description of an accepted value is a chain of sums and differences that contains the variable once and constants otherwise. A short loop that removes one constant operand per round expresses exactly that. It also covers the existing forms `v + c`, `c + v` and `v - c` without separate cases for them.

Another option is to run `simplify_in_block` on the increment first and hope that it folds the value into the simple form. I do not want that, because it would change the statement before it is known whether the loop converts at all. A refused loop should keep its statements as they were. The recognition therefore only reads the tree, and it hands back a number.

In each round I have to know which operand holds the variable. I ask `expr_references_symbol` about both operands and go on only if exactly one of them refers to `st.variable`. That refuses `i + i`, and it also means that `expr_constant_value` is only asked about an operand without the variable. That matters because I do not want a value known for the symbol elsewhere to pass as a constant. If the other operand is not constant, `rest` stays nil and the loop ends in a refusal.

Subtraction needs care with the sign. When the variable is in the right operand, as in `10 - i`, the rest of the chain is negated. I keep a flag for this and refuse the value if the variable is still negated at the end. So `i = 10 - i` stays refused, as it is today, while `i = 3 - (2 - i)` gives 3, then -2 under the negation, and finally a plain `i` with a step of 1. This arithmetic is exact for that expression, so there is no reason to exclude it.

The step is an `int32_t`, but several constants can add up to more than that, so the sum is kept in an `int64_t` and checked at the end. The present code refuses a zero constant and refuses to negate `INT32_MIN`. The new check gives the same answers: `i - INT32_MIN` totals 2147483648, which is above `INT32_MAX`, while `i + INT32_MIN` still fits and is still accepted. `i = i + 1 - 1` totals 0 and is refused, since such a loop never advances.

Casts stay outside the tolerance. The comment at `candidate_of` gives the reason for the test: the comparison would be made in another type than the variable's. In the increment a cast could narrow an intermediate value, and then adding the constants would no longer describe the assignment. Since `unwrapped` only passes unary plus and parentheses, a cast ends the chain with a refusal. Splitting that walk out of `candidate_of` gives all three places the same rule, and what `candidate_of` accepts does not change.

The rest of `increment_form` keeps its role. The assignment still has to be an `op_assign` whose target is an `op_ref_def` of the induction variable. The `header` parameter only feeds a `(void)header` there, so I drop it together with the lines that I am rewriting and adapt the one call. The direction check follows the increment check in `convert`; it should work with the net step, because it compares the sign of `st.step`, which holds the total by then.

For callers, the visible effect is that more loops convert. The phase sequence calls `loopexit_phase`, which takes no arguments and returns nothing, and the existing tests call `loopexit_convert_loop` directly; both keep their signatures. A pointer written as `p = p + 2 - 1` now has a step of 1, so it can reach the pointer conversion, which accepts only 1 and -1. One thing still has to be checked: how `expr_constant_value` treats a floating constant. The present code relies on it in the same way for a single operand.

A test should pin down both directions. On the accepting side I want `while ((i < n))`, `i = (i + 1)`, `i = (i) + 1`, `i = i + 4 - 1` with a step of 3, and a descending loop with `i = i + 1 - 2` and a step of -1. On the refusing side I want `i = i + 1 - 1`, `i = 10 - i`, `i = i + i` and a sum containing a second variable. Each refused case should also show that the block remains a WHILE with its increment in place.

@@ -59,13 +59,19 @@
   return e != nullptr && op_has_right(e->type_of_operation) ? e->right.node() : nullptr;
 }
 
+// The expression under any unary plus and parentheses around it; neither changes the value.
+expression_node* unwrapped(expression_node* e) {
+  while (e != nullptr && (e->type_of_operation == op_unary_plus || e->type_of_operation == op_paren))
+    e = right_of(e);
+  return e;
+}
+
 // The symbol of a side of the test: a use reference, possibly under unary plus and parentheses.
 // A cast is not passed: the comparison would then be made in another type than the variable's,
 // and the adjusted limit would not count the loop the test counts.
-int32_t candidate_of(const expression_node* side) {
-  while (side != nullptr && (side->type_of_operation == op_unary_plus || side->type_of_operation == op_paren))
-    side = right_of(side);
-  return side != nullptr && side->type_of_operation == op_ref_use ? side->right_value() : 0;
+int32_t candidate_of(expression_node* side) {
+  const expression_node* e = unwrapped(side);
+  return e != nullptr && e->type_of_operation == op_ref_use ? e->right_value() : 0;
 }
 
 // Pre-order, the right operand's subtree before the left one's.
@@ -149,8 +155,55 @@
   return false;
 }
 
-// Step 7: the increment v = v + c, c + v or v - c; the step into st.step.
-bool increment_form(statement_record* header, statement_record* last) {
+// A sum or difference taken apart into its constant operand and the operand with the variable.
+struct peeled_term {
+  expression_node* rest = nullptr;  // the operand with the variable; nil when the form does not fit
+  int64_t constant = 0;             // what the other operand adds
+  bool rest_negated = false;        // the operand with the variable is subtracted
+};
+
+// Takes the constant operand off e. Exactly one operand may refer to the variable, and only the
+// other one is evaluated.
+peeled_term peel_constant(const expression_node* e) {
+  peeled_term term;
+  const int32_t op = e->type_of_operation;
+  if (op != op_add && op != op_subtract) return term;
+  expression_node* l = left_of(e);
+  expression_node* r = right_of(e);
+  if (l == nullptr || r == nullptr) return term;
+  const bool in_left = expr_references_symbol(st.variable, l);
+  const bool in_right = expr_references_symbol(st.variable, r);
+  if (in_left == in_right) return term;
+  int32_t c = 0;
+  if (!expr_constant_value(in_left ? r : l, c, constant_eval_mask)) return term;
+  const bool subtract = op == op_subtract;
+  term.rest = in_left ? l : r;
+  term.constant = in_left && subtract ? -static_cast<int64_t>(c) : static_cast<int64_t>(c);
+  term.rest_negated = in_right && subtract;
+  return term;
+}
+
+// Whether the value is the variable plus a constant, spread over any chain of sums, differences,
+// unary plus and parentheses; the net constant goes into step. It must be nonzero and fit the
+// step's type. A cast ends the chain: it could narrow a value between two of the terms.
+bool constant_step(expression_node* value, int32_t& step) {
+  int64_t total = 0;
+  bool negated = false;
+  expression_node* e = unwrapped(value);
+  while (e != nullptr && e->type_of_operation != op_ref_use) {
+    const peeled_term term = peel_constant(e);
+    total += negated ? -term.constant : term.constant;
+    negated = negated != term.rest_negated;
+    e = unwrapped(term.rest);
+  }
+  if (e == nullptr || e->right_value() != st.variable || negated) return false;
+  if (total == 0 || total < INT32_MIN || total > INT32_MAX) return false;
+  step = static_cast<int32_t>(total);
+  return true;
+}
+
+// Step 7: the increment, an assignment of v plus a net constant to v; the step into st.step.
+bool increment_form(statement_record* last) {
   statement_record* inc = st.increment;
   if (inc->type_of_statement != stmt_kind_assignment) return false;
   // The increment runs once a trip only in the loop's own body: one inside a loop in the body
@@ -162,35 +215,12 @@
     if (s->flow_pred_count > 1 || s->flow_succ_count > 1) return false;
     if (s == last) break;
   }
-  (void)header;
   const expression_node* e = inc->stmt_expression;
   if (e == nullptr || e->type_of_operation != op_assign) return false;
   const expression_node* target = left_of(e);
-  const expression_node* value = right_of(e);
-  if (target == nullptr || target->type_of_operation != op_ref_def || target->right_value() != st.variable ||
-      value == nullptr)
+  if (target == nullptr || target->type_of_operation != op_ref_def || target->right_value() != st.variable)
     return false;
-  const expression_node* l = left_of(value);
-  const expression_node* r = right_of(value);
-  auto is_variable = [](const expression_node* x) {
-    return x != nullptr && x->type_of_operation == op_ref_use && x->right_value() == st.variable;
-  };
-  const expression_node* constant = nullptr;
-  bool negate = false;
-  if (value->type_of_operation == op_add) {
-    if (is_variable(l))
-      constant = r;
-    else if (is_variable(r))
-      constant = l;
-  } else if (value->type_of_operation == op_subtract && is_variable(l)) {
-    constant = r;
-    negate = true;
-  }
-  int32_t c = 0;
-  if (constant == nullptr || !expr_constant_value(constant, c, constant_eval_mask) || c == 0) return false;
-  if (negate && c == INT32_MIN) return false;
-  st.step = negate ? -c : c;
-  return true;
+  return constant_step(right_of(e), st.step);
 }
 
 expression_node* plus_minus_one(expression_node* e, int32_t op) { return expr_make_op(e, op, expr_make_int_constant(1)); }
@@ -402,8 +432,8 @@
   if (header->flow_pred_count != 2 || header->flow_preds[1] != last || header->label != 0 ||
       (loop->block_flags & block_flag_entered_from_outside) != 0)
     return false;
-  // 2. The test: a relation of two sides.
-  expression_node* test = header->stmt_expression;
+  // 2. The test: a relation of two sides, possibly in parentheses as a whole.
+  expression_node* test = unwrapped(header->stmt_expression);
   if (test == nullptr) return false;
   const int32_t relation = test->type_of_operation;
   if (relation != op_lt && relation != op_le && relation != op_gt && relation != op_ge) return false;
@@ -440,7 +470,7 @@
   const bool pointer = v->type == type_address && v->shape == shape_array;
   if (v->type != type_address && !type_is_integer(v->type)) return false;
   // 7. The increment.
-  if (!increment_form(header, last)) return false;
+  if (!increment_form(last)) return false;
   // 8. The direction.
   const bool variable_left = st.variable == st.left_candidate;
   const bool less = relation == op_lt || relation == op_le;
